The history page tests mostly check how many operations are listed, not which ones. A filter that kept the wrong operations in the right number would go unnoticed. The tests also never combine the failures switch with the 24-hour period, never erase the text filter, never move the page's clock, and never put operations on both sides of midnight.

The tests should identify the operations listed, day by day and in order, and cover those cases. They should also check that a text filter leaves the activity chart whole, and that a failed reload keeps the same operations listed.

The fixture loads three operations: one an hour old, one 23 hours old that ended with TransactionEnd 1, and one 25 hours old with two items in error. The checks on these operations mostly compare counts. The 24-hour check calls Operations(), which adds up the sizes of the day nodes and returns 2, and the checks around it compare the sentence that says how many events are displayed.

A count is weak evidence for a filter. With the 24-hour period the right answer is the operations aged 1 and 23 hours. If the page kept the ones aged 1 and 25 hours instead, Operations() would still return 2 and EXPECT_EQ(Operations(), 2) would pass. The same holds for the failures switch, where the sentence with 2 events is right for any two operations of the three.

The only check that looks at an operation's identity is the one after typing ROOT, which reads column 4 of the first child and expects rootadmin@Compta. That column is a good identity, because HistoryNodeText already produces it and the expected value is known. I do not want to rely on the text of other columns, whose wording these lines do not establish.

The obstacle is that the user does not identify the operation today: the operations aged 1 and 25 hours both belong to user 1. I therefore give the oldest one to a third user, guest, in the same group. Each of the three operations then has its own user. The total, the dates and the failure marks do not change, so the existing counts keep their values, and ROOT still matches rootadmin alone.

In place of Operations() I write Listed(), which renders the tree as one string: users separated by a comma within a day, and days separated by a vertical bar. The whole history reads "anne@Compta | rootadmin@Compta, guest@Compta". A nested vector would carry the same information, but the expected values would be noisy to write and the failure messages harder to read. Replacing the counter loses nothing, since an exact list implies its own size.

Take the 24-hour case with its values. Today both the right pair and the wrong pair give 2. With Listed(), the right pair gives "anne@Compta | rootadmin@Compta", while the wrong pair would give "anne@Compta | guest@Compta" and fail. The string also catches a wrong order within a day and an operation placed under the wrong day.

The filters also need to be tried together. The failures switch is on when the page opens, so choosing the last 24 hours should leave rootadmin's operation alone: guest's failure is too old and anne's operation has no error. Typing guest must then empty the list, and switching to the whole period must bring back guest's operation. This makes the text, the period and the switch each the last filter changed at some point, which would show a handler that forgets the other two.

One detail there deserves care. A combo box emits nothing when it is set to the index it already has, and I do not want the new test to depend on the period chosen at start. It therefore calls RefreshHistoryView() once after choosing the period.

Erasing the text is a separate path for a user, because the list has to grow back. I erase with Backspace key events rather than by calling clear() on the line edit. The page may probably listen to either textChanged or textEdited, and a programmatic clear emits only the first, whereas a real key emits both. The loop runs once per character present, so it always ends even if a key were ignored.

The page exposes its Clock so that tests can set it, but the fixture sets it once and leaves it there. A page that stays open for hours must count its period back from the present moment. With the clock at 11:05 instead of 09:05, the operation aged 23 hours becomes 25 hours old and must go, leaving anne's. At 10:05 the next day, anne's is 26 hours old and the list must be empty, with no day node left. Choosing the whole period must then show all three again. I avoid an operation aged exactly 24 hours, because whether that bound is included is not settled by anything I can rely on.

For the grouping by day, the interesting input is a pair of operations that are close in time but fall on different days. Since kNow is 09:05 on 4 March, an operation 9 hours old starts at 00:05 that day and one 10 hours old starts at 23:05 the day before. They must be under separate days although only one hour separates them, while the operation aged 25 hours joins the second. I also add one aged 96 hours, which falls on 29 February, so that the days without any operation in between must not appear as empty nodes.

The chart follows the history and not the filters, and the test of the chart is the natural place to say so. After the refresh gives two points, typing zz empties the list and the chart must still have two. The text is erased before the test goes on. The existing Model().Clear() still comes before the history is changed, which matters because the list's nodes point into it. The new grouping test follows the same rule before it replaces the history.

The failed reload compares the size of the kept history and the sentence shown. I add the list itself, which must still read "rootadmin@Compta, guest@Compta". After the failures switch is turned off, the list must be the whole history, and the sentence must count three events and still end with kHistoryKeptText. That remark belongs there because the history shown is still the one from the last successful load, whichever filter is changed.

Everything new goes through the widgets and members that the tests already use, and the page itself needs no change. The new filter and clock tests also check that no dialog was requested, since refilling from a history already loaded should not contact the server. What remains unasserted on purpose is the exact 24-hour bound and the text of the other columns.

@@ -28,6 +28,10 @@
 constexpr int64_t kHour = 3600;
 const TDateTime kNow = EncodeDateTime({2024, 3, 4, 9, 5, 0, 0});
 const int64_t kNowSeconds = DateTimeToLocalSeconds(kNow);
+// The list's column that names who ran an operation.
+constexpr int kUserColumn = 4;
+// The fixture's whole history, as Listed() writes it.
+constexpr char kWholeHistory[] = "anne@Compta | rootadmin@Compta, guest@Compta";
 
 TKsActionsHistoryStruct Operation(int64_t ActionID, int64_t UserID, const char* Backup, int64_t Start, int32_t End,
                                   int64_t Errors)
@@ -56,24 +60,42 @@
         anne.GroupID = 7;
         TKsUserStruct root = MakeUser(2, "rootadmin", "Compta");
         root.GroupID = 7;
-        Form.Server.Users = {anne, root};
-        // Newest first, as the loader leaves it; already fetched, so no request is made.
+        TKsUserStruct guest = MakeUser(3, "guest", "Compta");
+        guest.GroupID = 7;
+        Form.Server.Users = {anne, root, guest};
+        // Newest first, as the loader leaves it; already fetched, so no request is made. Each
+        // operation has a user of its own, which tells it apart in Listed().
         Form.Server.History = {Operation(3, 1, "Docs", kNowSeconds - 1 * kHour, 0, 0),
                                Operation(2, 2, "Serveur", kNowSeconds - 23 * kHour, 1, 0),
-                               Operation(1, 1, "Docs", kNowSeconds - 25 * kHour, 0, 2)};
+                               Operation(1, 3, "Docs", kNowSeconds - 25 * kHour, 0, 2)};
         Form.Server.HistoryLoaded = true;
         Form.Server.Settings = ClosedPortSettings();
         Sheet.Clock = [] { return kNow; };
     }
 
     std::string Count() const { return ShownText(Sheet.lblDisplayedEventsCount->text()); }
-    int Operations()
-    {
-        int count = 0;
+    // The users of the listed operations in the tree's order: ", " between two operations of a
+    // day, " | " between two days.
+    std::string Listed()
+    {
+        std::string listed;
         for (int day = 0; day < Sheet.Model().TopLevelCount(); ++day) {
-            count += static_cast<int>(Sheet.Model().TopLevel(day)->Children.size());
+            listed += day == 0 ? "" : " | ";
+            const char* separator = "";
+            for (const auto& operation : Sheet.Model().TopLevel(day)->Children) {
+                listed += separator;
+                listed += HistoryNodeText(operation->Data, kUserColumn);
+                separator = ", ";
+            }
         }
-        return count;
+        return listed;
+    }
+    // Erases the text filter as a user does, one Backspace per character.
+    void EraseFilterText()
+    {
+        for (auto left = Sheet.lbeHistoryFilterText->text().size(); left > 0; --left) {
+            QTest::keyClick(Sheet.lbeHistoryFilterText, Qt::Key_Backspace);
+        }
     }
     int ChartPoints() const
     {
@@ -92,21 +114,23 @@
     EXPECT_TRUE(Sheet.rbOnlyFailure->isChecked());
     Sheet.cmbFilter->setCurrentIndex(kHistoryAllTime);
     EXPECT_EQ(Count(), "2 \xE9v\xE8nements affich\xE9s.");
+    EXPECT_EQ(Listed(), "rootadmin@Compta, guest@Compta");
     Sheet.rbOnlyFailure->click();
     EXPECT_EQ(Count(), "3 \xE9v\xE8nements affich\xE9s.");
+    EXPECT_EQ(Listed(), kWholeHistory);
     ASSERT_EQ(Sheet.Model().TopLevelCount(), 2);
     EXPECT_TRUE(Sheet.HistoryTree->isExpanded(Sheet.Model().IndexOf(Sheet.Model().TopLevel(0))));
     EXPECT_TRUE(Sheet.HistoryTree->isExpanded(Sheet.Model().IndexOf(Sheet.Model().TopLevel(1))));
 
     Sheet.cmbFilter->setCurrentIndex(kHistoryLast24Hours);
-    EXPECT_EQ(Operations(), 2);
+    EXPECT_EQ(Listed(), "anne@Compta | rootadmin@Compta");
 
     // Each keystroke refilters; the history stays as it was fetched.
     Sheet.cmbFilter->setCurrentIndex(kHistoryAllTime);
     TypeText(*Sheet.lbeHistoryFilterText, QStringLiteral("ROOT"));
     EXPECT_EQ(Count(), "1 \xE9v\xE8nements affich\xE9s.");
     ASSERT_EQ(Sheet.Model().TopLevelCount(), 1);
-    EXPECT_EQ(HistoryNodeText(Sheet.Model().TopLevel(0)->Children.front()->Data, 4), "rootadmin@Compta");
+    EXPECT_EQ(Listed(), "rootadmin@Compta");
     TypeText(*Sheet.lbeHistoryFilterText, QStringLiteral("zz"));
     EXPECT_EQ(Count(), "0 \xE9v\xE8nements affich\xE9s.");
     EXPECT_EQ(Sheet.Model().TopLevelCount(), 0);
@@ -115,11 +139,75 @@
     EXPECT_TRUE(Dialogs.Calls().empty());
 }
 
+// Each filter keeps only what the other two let through, whichever of them changed last.
+TEST_F(HistorySheetTest, FiltersNarrowTheListTogether)
+{
+    Sheet.cmbFilter->setCurrentIndex(kHistoryLast24Hours);
+    Sheet.RefreshHistoryView();
+    // The guest's failure is 25 hours old.
+    EXPECT_EQ(Listed(), "rootadmin@Compta");
+    TypeText(*Sheet.lbeHistoryFilterText, QStringLiteral("guest"));
+    EXPECT_EQ(Listed(), "");
+    Sheet.cmbFilter->setCurrentIndex(kHistoryAllTime);
+    EXPECT_EQ(Listed(), "guest@Compta");
+    EraseFilterText();
+    EXPECT_EQ(Listed(), "rootadmin@Compta, guest@Compta");
+
+    // This user's only operation has no error: the failures hide it.
+    TypeText(*Sheet.lbeHistoryFilterText, QStringLiteral("anne"));
+    EXPECT_EQ(Sheet.Model().TopLevelCount(), 0);
+    Sheet.rbOnlyFailure->click();
+    EXPECT_EQ(Listed(), "anne@Compta");
+    EraseFilterText();
+    EXPECT_EQ(Listed(), kWholeHistory);
+    EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
+// A page left open counts its period back from the time of each refill.
+TEST_F(HistorySheetTest, PeriodFollowsTheClock)
+{
+    Sheet.rbOnlyFailure->click();
+    Sheet.cmbFilter->setCurrentIndex(kHistoryLast24Hours);
+    EXPECT_EQ(Listed(), "anne@Compta | rootadmin@Compta");
+    // Two hours later, the operation of 23 hours ago is 25 hours old.
+    Sheet.Clock = [] { return EncodeDateTime({2024, 3, 4, 11, 5, 0, 0}); };
+    Sheet.RefreshHistoryView();
+    EXPECT_EQ(Listed(), "anne@Compta");
+    // The next day, the newest one is 26 hours old.
+    Sheet.Clock = [] { return EncodeDateTime({2024, 3, 5, 10, 5, 0, 0}); };
+    Sheet.RefreshHistoryView();
+    EXPECT_EQ(Sheet.Model().TopLevelCount(), 0);
+    Sheet.cmbFilter->setCurrentIndex(kHistoryAllTime);
+    EXPECT_EQ(Listed(), kWholeHistory);
+    EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
+// The calendar day groups the operations, not the time between them; a day without any has no
+// node.
+TEST_F(HistorySheetTest, OperationsGroupedByCalendarDay)
+{
+    Sheet.Model().Clear();
+    // 00:05 today, 23:05 and 08:05 yesterday, then three days before that.
+    Form.Server.History = {Operation(4, 1, "Docs", kNowSeconds - 9 * kHour, 0, 0),
+                           Operation(3, 2, "Serveur", kNowSeconds - 10 * kHour, 0, 0),
+                           Operation(2, 3, "Docs", kNowSeconds - 25 * kHour, 0, 0),
+                           Operation(1, 2, "Serveur", kNowSeconds - 96 * kHour, 0, 0)};
+    Sheet.rbOnlyFailure->click();
+    Sheet.cmbFilter->setCurrentIndex(kHistoryAllTime);
+    EXPECT_EQ(Sheet.Model().TopLevelCount(), 3);
+    EXPECT_EQ(Listed(), "anne@Compta | rootadmin@Compta, guest@Compta | rootadmin@Compta");
+}
+
 TEST_F(HistorySheetTest, ChartRedrawnAfterEachRefreshAndEachChoice)
 {
     Sheet.RefreshHistoryView();
     // Three operations over two days: a point a day.
     EXPECT_EQ(ChartPoints(), 2);
+    // The text filter narrows the list alone: the chart keeps the whole history.
+    TypeText(*Sheet.lbeHistoryFilterText, QStringLiteral("zz"));
+    EXPECT_EQ(Sheet.Model().TopLevelCount(), 0);
+    EXPECT_EQ(ChartPoints(), 2);
+    EraseFilterText();
     // The list's nodes point into the history: emptied before it changes.
     Sheet.Model().Clear();
     Form.Server.History.push_back(Operation(0, 1, "Docs", kNowSeconds - 96 * kHour, 0, 0));
@@ -154,6 +242,7 @@
     EXPECT_TRUE(Form.Server.HistoryLoaded);
     EXPECT_EQ(Form.Server.History.size(), shown);
     EXPECT_EQ(Count(), count + " " + kHistoryKeptText);
+    EXPECT_EQ(Listed(), "rootadmin@Compta, guest@Compta");
     ASSERT_EQ(Dialogs.Calls().size(), 2u);
     EXPECT_EQ(Dialogs.Calls()[1].Kind, TKsMessageKind::Error);
     EXPECT_TRUE(SaysServerUnreachable(Dialogs.Calls()[1].Text)) << Dialogs.Calls()[1].Text;
@@ -161,6 +250,9 @@
     // The filters refill the list from it without asking again.
     Sheet.rbOnlyFailure->click();
     EXPECT_EQ(Dialogs.Calls().size(), 2u);
+    EXPECT_EQ(Listed(), kWholeHistory);
+    // The page still says which history that is.
+    EXPECT_EQ(Count(), std::string("3 \xE9v\xE8nements affich\xE9s. ") + kHistoryKeptText);
 
     // None ever read: nothing is listed, and the page says the history could not be read,
     // not that there is none; so does the chart.
